The `client_send_request` command bound here forwards any method string and any params value. A method that is empty or only ASCII white space, or params that are a bare string, number or boolean, cannot make a meaningful JSON-RPC request, yet the call waits for the core client and is then sent. Such calls should be rejected at once, client or no client, with an invalid-arguments text in the usual form that names the argument, the command and what was found. Object, array, null and absent params must keep working as they do today.

The `client_send_request` handler checks one thing before it waits for the client: that `method` decodes as text. The comment above that check gives the reason, which is that a bad call should end there instead of queuing. The check covers less than the comment suggests. Any string passes, including an empty one, and `params` is read with `args.any("params")`, which accepts every JSON value and reads an absent key as null. It is read directly in the callback's capture list, so nothing looks at it.

Two kinds of input therefore get through although they cannot be useful requests. A blank method names nothing. Params that are a string, a number or a boolean break the JSON-RPC rule that params, when present, are a structured value, meaning an object or an array. In both cases the handler calls `deps.with_client` and starts the coroutine once a client arrives. The page then learns of its mistake only from the core's answer, which is probably a method-not-found or invalid-params error worded for the protocol and not for the command.

The missing client makes this worse. Take `{"method": "", "params": {}}` while the core link is still being set up. Today the call waits, and if no client ever comes it is rejected with the text that says the core client is not ready. That text is true but misleading, because the call would fail with a client too. With the check in front of the wait, the same input is rejected immediately with "invalid args `method` for command `client_send_request`: expected a method name, found a blank string", whatever the state of the client.

The second example is `{"method": "thread/list", "params": "abc"}`. Today the string "abc" is captured, copied into the coroutine and passed to `client.request` as the params. With the check it is rejected with "invalid args `params` for command `client_send_request`: expected an object, an array or null, found a string". A number or a boolean gives the same text with its own type name at the end. nlohmann's `type_name()` supplies that word, and "a" is the right article for all three.

Null has to stay acceptable. An absent `params` key reads as null, and `JsonRpcRequest` documents that absent and null params both read as none, so a null is how the page sends a request without params. The condition is therefore `is_structured()` or `is_null()`. Empty objects and empty arrays are structured and pass as well. Whether the members inside them suit the method remains the core's decision, since this handler knows nothing about individual methods.

I want the check in the handler and not in the `client_send_request` coroutine. The coroutine is documented to send the params as received, and another command table in the shell calls it directly, so a refusal there would change what that caller gets. It would also come too late, because the coroutine starts only after a client has been handed over. The handler is the place where bad arguments already end, and it holds the resolver that must answer.

For the text I follow the form that `CommandArgs` documents for its own failures: the key, the command, then what was expected and what was found. Its `invalid` member builds such an error but is private, so I format the same shape in a small helper next to `reject_not_ready`. The alternative would be a distinct sentence for these two cases, but the page would then see two styles of message for the same class of mistake. The command's name now appears in the binding, in the not-ready rejection and in the new rejections, so it becomes one constant to keep them from drifting apart.

For the method I reject only strings with no character other than ASCII white space. I considered refusing any name that contains a space or an unusual character, but that would encode a guess about how the core names its methods. A name that is merely unknown still goes to the core, which is the authority on it. The string is not trimmed either: a name with surrounding spaces is sent exactly as given.

The order of the checks matters a little. Decoding of `method` stays first, so a missing or non-string method keeps its present rejection. The blank check comes next and the params check last, so a call that is wrong in both arguments is told about `method`. `params` becomes a local that is checked and then moved into the callback. The callback still owns its own copy of everything it needs after the handler returns, and its body goes on copying from const captures as before.

A test should dispatch the command with a `with_client` that records whether it was called. For an empty method, a method of spaces and tabs, and string, number and boolean params, it should see the exact rejection text and no call to `with_client`. For object, array, null and absent params it should see `with_client` called once. One case that hands over no client with valid arguments should still get the not-ready text, naming `client_send_request`.

@@ -3,13 +3,15 @@
  * A handler that needs the client passes a callback to `with_client`, which may run it after the
  * handler has returned, so the callback holds its own copies of the executor, the resolver and the
  * arguments. Once it has a client, it starts one of the two coroutines here through
- * `answer_async`; without one it rejects through `reject_not_ready`. The other commands answer at
- * once and need no client.
+ * `answer_async`; without one it rejects through `reject_not_ready`. Arguments that cannot make a
+ * request are rejected before the client is asked for, so such a call never waits. The other
+ * commands answer at once and need no client.
  */
 #include "app/shell/core_commands.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/try.h"
@@ -49,9 +51,44 @@
 
 namespace {
 
+// The command is bound under this name, and its rejections give the same one.
+constexpr const char* kSendRequest = "client_send_request";
+
 void reject_not_ready(std::string_view command, const Resolver& resolver) {
   resolver.reject(fmt::format(
       "state `state` of command `{}` is not registered: the core client is not ready", command));
+}
+
+// Rejects with the invalid-arguments text in the form `CommandArgs` gives it, for a value that
+// decodes but that the command cannot use.
+void reject_invalid_args(std::string_view key, std::string_view command, std::string_view cause,
+                         const Resolver& resolver) {
+  resolver.reject(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause));
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// True when the two can make a JSON-RPC request; otherwise rejects, naming the first argument at
+// fault. Whether the core knows the method, and whether the params suit it, is left to the core.
+bool sendable(std::string_view method, const nlohmann::json& params, const Resolver& resolver) {
+  if (is_blank(method)) {
+    reject_invalid_args("method", kSendRequest, "expected a method name, found a blank string",
+                        resolver);
+    return false;
+  }
+  // JSON-RPC params are an object or an array. Null is let through: it is how absent params read,
+  // and it stands for a request without any.
+  if (!params.is_structured() && !params.is_null()) {
+    reject_invalid_args(
+        "params", kSendRequest,
+        fmt::format("expected an object, an array or null, found a {}", params.type_name()),
+        resolver);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +103,18 @@
                   });
                 });
   commands.bind(
-      {"client_send_request", CommandKind::Async, {"method", "params"}},
+      {kSendRequest, CommandKind::Async, {"method", "params"}},
       [deps](const CommandArgs& args, const Resolver& resolver) {
-        // The method is decoded before the wait for the client, so a bad call ends here instead of
-        // queuing. It then moves into the callback, since `args` is just a reference for the
-        // duration of the handler.
+        // Both arguments are read and checked before the wait for the client, so a bad call ends
+        // here instead of queuing. They then move into the callback, since `args` is just a
+        // reference for the duration of the handler.
         auto method = args.text("method");
         if (!decoded(method, resolver)) return;
+        auto params = args.any("params");
+        if (!sendable(*method, params, resolver)) return;
         deps.with_client([executor = deps.executor, resolver, method = std::move(*method),
-                          params = args.any("params")](std::optional<client::CoreClient> client) {
-          if (!client) return reject_not_ready("client_send_request", resolver);
+                          params = std::move(params)](std::optional<client::CoreClient> client) {
+          if (!client) return reject_not_ready(kSendRequest, resolver);
           // The callback is not mutable, so its captures are const: `method` and `params` are
           // copied into the coroutine's own parameters.
           answer_async(executor, resolver, client_send_request(std::move(*client), method, params));
